The tests of the filtering text field use digits, the dot, a length limit and a decimals limit, but several options that its owner can set have no check. These are the letter classes with extra characters, permission for several dots, and the range that the owner may check the value against. Clearing the Enter flag is not checked either, nor is the flag being down before Return. A regression there would go unnoticed although the header promises the behaviour. Please add GUI tests for these options and sharpen the Enter test, without loosening any existing check.

The field tests set up `CDLCatchEdit` with `SetCharacterClasses`, `SetMaxLength` and sometimes `SetDecimals`, then type into it and compare `text()` and `selectedText()`. The classes they pass around here are `kJxCatchDigits` and `kJxCatchDot`. The header offers more than that: `kJxCatchLower`, `kJxCatchUpper`, an `extra` string, `SetSeveralDots`, `SetRange` with `InRange`, and `ClearEnterPressed`. Each carries a promise in a comment or in an inline body, and I want a test to hold the field to each of those promises.

The Enter test has a narrower gap. It types "42", moves the cursor to position 1, sends `Qt::Key_Return` and expects `EnterPressed()` to be true. Nothing checks the flag before the key, so a field that raised it while digits were typed, or even from construction, would pass just as well. Nothing lowers the flag afterwards either, although an owner needs `ClearEnterPressed` to tell one Enter from the next.

I extend the tests at widget level and do not test `CCatchEditFilter` on its own. The rules live in the filter, but the owner reaches them through the setters of the widget. A setter that forgets to pass its value on is the kind of mistake a pure filter test would miss. Real key clicks through `QTest` also show the visible outcome, which is the text that stays and whether it is selected.

For the letters, I start with lower case only and type "abC". The capital is outside the class, so the field should keep "ab" and select it whole. Then I clear the field and call `SetCharacterClasses` again with `kJxCatchUpper` and "-" as the extra character. "A-B" should now stand, and a following 'a' should be refused. That last key matters because the header says the set is rebuilt from scratch. An implementation that only added to the previous set would accept the 'a' and show "A-Ba".

For several dots, I use a text of the kind the option suits, "10.0.0.1", with the option on, a length limit of 15 and three decimals. The header describes decimals as digits after the last dot, so this text has one decimal. If every character after the first dot were counted, the text would break the limit while being typed, so the case guards that reading too. I also expect `hasSelectedText()` to be false, because a whole selection is the sign of a refusal.

The same test then switches the option off and types "10.0." into the cleared field. The second dot has to be refused, leaving "10.0" selected. Without this half, a field that always accepted several dots would satisfy the new test on its own. The neighbouring dot case already covers a refused paste into "3.", but it does not show that the owner can withdraw the permission once it has been given.

The range is the option most easily misread. The header says the field does not refuse typing over it, because a number is typed one digit at a time through values outside any range. With a range of 10 to 50, the keys '2', '5' and '0' give "2", "25" and "250". `InRange()` should be false, true and false in turn, while the text keeps every digit. If somebody made the field enforce the range, the '2' would vanish at once and the first comparison would fail.

I leave the exact ends of the range out of the test. The header does not say whether 10 and 50 themselves count as inside, and I do not want a test to fix a decision that the documented contract leaves open. What the header does state is that 0 and 0 mean no range. So I set that while "250" still stands, and expect `InRange()` to turn true without any further typing.

In the Enter test, I expect `EnterPressed()` to be false after "42" is typed and before Return is sent. After the existing checks I call `ClearEnterPressed()`, expect false, and type '7'. The field has just selected its "42", so the digit replaces it and the text becomes "7". The flag should still be down at that point. A second Return should raise it again, select "7", and leave the dialog open with `result()` at 0. A flag that worked only once, or a second Return that reached the default button, would then be caught.

Nothing outside these tests has to change, since the setters, the constants and `hasSelectedText()` are already available through the headers in use. The existing expectations stay as they are. I do not check the `enterPressed` signal here, because its declaration alone does not say how often it is emitted for one key, and the flag already covers what the owner reads. The bodies of the setters probably do no more than hand their values to the filter rules, and the new cases rely only on what the headers promise.

@@ -59,6 +59,24 @@
     EXPECT_EQ(edit->selectedText(), "123");
 }
 
+TEST_F(CatchEditWidget, LetterClassesAndExtraCharacters)
+{
+    edit->SetCharacterClasses(kJxCatchLower);
+    edit->SetMaxLength(8);
+    QTest::keyClicks(edit, "abC");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->selectedText(), "ab");
+
+    edit->clear();
+    // The set is rebuilt from scratch: upper case and "-" are in, lower case is out again.
+    edit->SetCharacterClasses(kJxCatchUpper, "-");
+    QTest::keyClicks(edit, "A-B");
+    EXPECT_EQ(edit->text(), "A-B");
+    QTest::keyClick(edit, 'a');
+    EXPECT_EQ(edit->text(), "A-B");
+    EXPECT_EQ(edit->selectedText(), "A-B");
+}
+
 TEST_F(CatchEditWidget, DecimalsAndDots)
 {
     edit->SetCharacterClasses(kJxCatchDigits | kJxCatchDot);
@@ -77,6 +95,24 @@
     edit->insert(".1");  // as a paste
     EXPECT_EQ(edit->text(), "3.");
     EXPECT_EQ(edit->selectedText(), "3.");
+}
+
+TEST_F(CatchEditWidget, SeveralDotsOnlyWhileTheOwnerAllowsThem)
+{
+    edit->SetCharacterClasses(kJxCatchDigits | kJxCatchDot);
+    edit->SetMaxLength(15);
+    // Decimals count from the last dot, so "10.0.0.1" has one of them.
+    edit->SetDecimals(3);
+    edit->SetSeveralDots(true);
+    QTest::keyClicks(edit, "10.0.0.1");
+    EXPECT_EQ(edit->text(), "10.0.0.1");
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    edit->clear();
+    edit->SetSeveralDots(false);
+    QTest::keyClicks(edit, "10.0.");
+    EXPECT_EQ(edit->text(), "10.0");
+    EXPECT_EQ(edit->selectedText(), "10.0");
 }
 
 TEST_F(CatchEditWidget, ALongPasteRestoresThePreviousTextWhole)
@@ -95,6 +131,26 @@
     EXPECT_EQ(edit->text(), "12345");
 }
 
+TEST_F(CatchEditWidget, TheRangeIsReportedButDoesNotRefuseTyping)
+{
+    edit->SetCharacterClasses(kJxCatchDigits);
+    edit->SetMaxLength(4);
+    edit->SetRange(10, 50);
+    // The first digit of 25 is below the range and has to stand all the same.
+    QTest::keyClick(edit, '2');
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_FALSE(edit->InRange());
+    QTest::keyClick(edit, '5');
+    EXPECT_EQ(edit->text(), "25");
+    EXPECT_TRUE(edit->InRange());
+    QTest::keyClick(edit, '0');
+    EXPECT_EQ(edit->text(), "250");
+    EXPECT_FALSE(edit->InRange());
+    // 0 and 0 mean no range, so the same text is fine now.
+    edit->SetRange(0, 0);
+    EXPECT_TRUE(edit->InRange());
+}
+
 TEST_F(CatchEditWidget, EnterEndsTheEditInsteadOfPressingTheDefaultButton)
 {
     edit->SetCharacterClasses(kJxCatchDigits);
@@ -102,6 +158,7 @@
     QSignalSpy finished(edit, &QLineEdit::editingFinished);
     QTest::keyClicks(edit, "42");
     edit->setCursorPosition(1);
+    EXPECT_FALSE(edit->EnterPressed());
     // Return with the cursor inside the text, not at its end.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(edit->EnterPressed());
@@ -109,6 +166,17 @@
     EXPECT_EQ(edit->selectedText(), "42");
     // The field takes the Return itself: it flags EnterPressed, ends the edit, selects its text,
     // and the dialog is neither accepted nor closed.
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Once cleared, the flag stays down while typing and comes back with the next Return.
+    edit->ClearEnterPressed();
+    EXPECT_FALSE(edit->EnterPressed());
+    QTest::keyClick(edit, '7');
+    EXPECT_FALSE(edit->EnterPressed());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->EnterPressed());
+    EXPECT_EQ(edit->selectedText(), "7");
     EXPECT_EQ(window.result(), 0);
     EXPECT_TRUE(window.isVisible());
 }
